A resolver made from a query accepts a delta only if its fields carry the table's column names. If the provider's query renames a column, as in `SELECT CODE, NAME AS TITLE`, a delta that calls the field TITLE is refused, although the query says which column is meant. Such a delta should be applied to the real column, and column names must keep working as they do today. An alias that could mean more than one thing must not be guessed at. A delta that reaches one column under two different names should be refused before any row is written.

`for_query` reads the open query's fields and rebuilds each definition with `f.origin_column()` as its name. The resolver therefore knows the columns under their own names and forgets what the query called them. `prepare` hands that list to `check_delta_fields`, which compares names without case and throws a `PacketError` naming the first field it does not find.

That is fine while the query uses plain column names. With an alias, the packet a client edits probably names the field as the query does, so the delta comes back with the alias. The server code builds its resolvers through `for_query` from whatever query it is given, so one renamed column is enough to make the whole delta unusable.

Take `SELECT CODE, NAME AS TITLE FROM DE_LIST` and a delta with the fields CODE and TITLE, where one row changes TITLE to "Bolt" and is located by CODE "A1". Today the known names are CODE and NAME, so `prepare` refuses the delta because of TITLE, and no row is tried. With the alias known, the list holds CODE, NAME and TITLE, and TITLE stands for NAME. The row then becomes `UPDATE "DE_LIST" SET "NAME" = :P1 WHERE "CODE" = :P2`, with "Bolt" and "A1" as its values.

The simplest idea is to name the definitions after the query's fields instead of the columns. That would break a delta that says NAME for this query, which is accepted today. It would also lose the column name that the statement needs. So I keep the column definitions as they are and add a further definition for each usable alias after them.

The alias definition has to remember its column. `column_of` returns a reference to a string, so that string must live as long as the resolver does. A packet field definition can already carry named parameters, and `Value::as_text` returns a reference to the stored text. I can therefore keep the column name inside the definition itself, and `column_of` can return it safely. No new member is needed, and the class declaration stays as it is.

For the parameter's name I avoid ORIGIN, although packets know a parameter of that name. The public constructor takes definitions from its caller, and one of them might already carry an ORIGIN with some other form of text. If `column_of` read that, a caller that works today could get a different column. `RESOLVER_COLUMN` is a name of the resolver's own, and nothing in this change writes it to a packet.

Not every alias can be trusted, so the rule has to be strict. An alias is added only if no other field of the query has that name, either as its own name in the query or as its column. Its column must also be read only once. If the alias equals the column's own name apart from case, there is nothing to add, because the existing comparison already finds it.

The rule that the column is read once covers `SELECT NAME, NAME AS TITLE`. If TITLE were accepted there, an inserted row could carry two values for NAME, and the statement would list the column twice. Leaving TITLE unknown means that such a delta is refused in `prepare`, exactly as it is now. I compare the column names exactly in this test, because quoted names that differ only in case are different columns.

The harder case is an alias that takes another column's name, as in `SELECT NAME AS CODE, CODE AS ID FROM DE_LIST`. The alias CODE is not added, because the column CODE is also read. ID is clear and is added for CODE. A delta with the fields CODE and ID then passes the name check, yet both names lead to the column CODE, although the first field really holds a NAME. Today that delta is refused because ID is unknown, so accepting it would be a step backwards.

For that reason `prepare` needs a second check once the names are known. It looks up the column of each delta field and throws if two fields with different names reach the same one. For the example the message is "the delta names column CODE of table DE_LIST twice, as CODE and ID". The same check catches a delta that says both NAME and TITLE for the first query. Throwing there refuses the whole delta before any change is applied, which is what the resolver interface intends for `prepare`.

This check cannot refuse a delta that passes today. With only column definitions in play, two names that differ by more than case match two definitions whose names also differ by more than case. Two delta fields with the same name are a separate matter: `prepare` lets them through now, and I leave that alone by skipping pairs whose names match.

A full swap, such as `SELECT CODE AS NAME, NAME AS CODE`, adds no alias, since each one is also the name of a column that is read. Both names keep meaning the columns, as they do today. Giving the alias priority would change what an accepted delta writes, and a delta built from column names could not be told apart from one built from the query's names. I prefer to keep the established meaning.

The cost is small. The alias list is built once per resolver, and the pairwise comparison runs once per delta over its fields, not over its rows. `column_of` still returns the first definition that matches, and the columns come before the aliases, so a column name always finds its column. Its error for an unknown field keeps its text. `check_delta_fields` should need no attention, because it receives the same kind of list with a few more names in it.

A test should open a query with one renamed column and apply an insert, a modify and a remove through the alias, then read the table back under the column's own name. It should repeat the modify with a delta that uses the column name. Further cases should expect `prepare` to throw when a column is read both plainly and renamed and the delta uses the alias, when the delta names one column both ways, and for the shifted names CODE and ID above. The last two should expect a `SqlError`, while an unknown alias still gives the `PacketError` of the name check.

@@ -4,6 +4,10 @@
  * builds the Query for that shape, binds the row's values and executes it. prepare_statement and
  * the binding code in apply must keep the parameters in the same order. The transaction calls go
  * straight to the connection with a zero descriptor.
+ *
+ * A resolver made from a query also knows the query's aliases, as far as each can mean one column
+ * only. A delta may then name a field by its column or by its alias; the statements always carry
+ * the column's own name.
  */
 #include "platform/sqlpacket/sql_resolver.h"
 
@@ -13,6 +17,50 @@
 namespace lh::sqlpacket {
 
 namespace {
+
+// A definition that stands for an alias carries the name of its column in this parameter. The name
+// is the resolver's own rather than ORIGIN, which a caller's definitions may already carry with
+// another meaning.
+constexpr const char* kColumnParam = "RESOLVER_COLUMN";
+
+// The table's column a definition stands for: its own name, unless it was made for an alias.
+const std::string& target_column(const packet::FieldDef& def) {
+  const packet::Param* column = def.find_param(kColumnParam);
+  return column ? column->value.as_text() : def.name();
+}
+
+// Whether the query's name for field i is an alias that can only mean that field's column.
+// `columns` holds one definition per selected field, in the same order, under the column names.
+bool is_clear_alias(const std::vector<sql::Field>& selected, const std::vector<packet::FieldDef>& columns,
+                    std::size_t i) {
+  const std::string& alias = selected[i].name();
+  // The column's own name is known already, in any case.
+  if (alias.empty() || packet::same_name(alias, columns[i].name())) return false;
+  for (std::size_t j = 0; j < selected.size(); ++j) {
+    if (j == i) continue;
+    // Another field goes by this name, in the query or in the table.
+    if (packet::same_name(alias, selected[j].name()) || packet::same_name(alias, columns[j].name())) return false;
+    // The column is read twice, so a row could bring two values for it. Compared exactly, since
+    // quoted names that differ in case are different columns.
+    if (columns[j].name() == columns[i].name()) return false;
+  }
+  return true;
+}
+
+// One more definition for every clear alias of the query, pointing to its column.
+std::vector<packet::FieldDef> alias_definitions(const std::vector<sql::Field>& selected,
+                                                const std::vector<packet::FieldDef>& columns) {
+  std::vector<packet::FieldDef> aliases;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (!is_clear_alias(selected, columns, i)) continue;
+    const packet::FieldDef& column = columns[i];
+    packet::FieldDef def = packet::FieldDef::make(selected[i].name(), column.type(), column.size(),
+                                                  column.provider_flags(), column.scale());
+    def.set_param(packet::Param::text(kColumnParam, column.name()));
+    aliases.push_back(std::move(def));
+  }
+  return aliases;
+}
 
 // Names as stored, quoted, so mixed case and GBK names survive dialect 3.
 std::string quoted(const std::string& name) {
@@ -48,10 +96,32 @@
     fields.push_back(packet::FieldDef::make(f.origin_column(), def.type(), def.size(), def.provider_flags(), def.scale()));
   }
   if (table.empty()) throw sql::SqlError("the provider's query has no fields: " + query.sql());
+  // A delta may name its fields as the query does. The aliases go after the columns, so a name that
+  // is a column's is always found as that column.
+  std::vector<packet::FieldDef> aliases = alias_definitions(query.fields(), fields);
+  for (packet::FieldDef& alias : aliases) fields.push_back(std::move(alias));
   return SqlResolver(query.connection(), table, std::move(fields));
 }
 
-void SqlResolver::prepare(const packet::DataPacket& delta) { packet::check_delta_fields(delta, fields_, table_); }
+void SqlResolver::prepare(const packet::DataPacket& delta) {
+  packet::check_delta_fields(delta, fields_, table_);
+  // A column and its alias are both known names, but one delta must not use both: a row would have
+  // two values for the column. This also stops a query such as SELECT NAME AS CODE, CODE AS ID,
+  // where the delta's CODE would be taken for the column of that name.
+  std::vector<const std::string*> columns;
+  columns.reserve(delta.fields.size());
+  for (const packet::FieldDef& field : delta.fields) columns.push_back(&column_of(field));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string& first = delta.fields[j].name();
+      const std::string& second = delta.fields[i].name();
+      // Fields that repeat one name are not an alias matter and pass as they are.
+      if (*columns[i] != *columns[j] || packet::same_name(first, second)) continue;
+      throw sql::SqlError("the delta names column " + *columns[i] + " of table " + table_ + " twice, as " + first +
+                          " and " + second);
+    }
+  }
+}
 
 bool SqlResolver::in_transaction() { return connection_.in_transaction(); }
 void SqlResolver::begin_transaction() { connection_.start_transaction({}); }
@@ -60,9 +130,10 @@
 
 const std::string& SqlResolver::column_of(const packet::FieldDef& field) const {
   // Returns the table's spelling, not the delta's, since the database matches quoted names
-  // exactly.
+  // exactly. For an alias this is the column behind it. The reference points into fields_ either
+  // way, so it stays valid as long as the resolver.
   for (const auto& f : fields_)
-    if (packet::same_name(f.name(), field.name())) return f.name();
+    if (packet::same_name(f.name(), field.name())) return target_column(f);
   throw sql::SqlError("table " + table_ + " has no column " + field.name());
 }
 
@@ -139,7 +210,8 @@
 
 // Markers are numbered in the order they are written. A changed NAME with the keys CODE and SYSID
 // gives UPDATE "DE_LIST" SET "NAME" = :P1 WHERE "CODE" = :P2 AND "SYSID" = :P3; if the old SYSID
-// were null, the last term would be "SYSID" IS NULL and there would be no :P3.
+// were null, the last term would be "SYSID" IS NULL and there would be no :P3. If the delta calls
+// NAME by an alias of the provider's query, the text is the same.
 std::unique_ptr<sql::Query> SqlResolver::prepare_statement(packet::UpdateKind kind,
                                                            const std::vector<const packet::FieldChange*>& sets,
                                                            const std::vector<const packet::FieldChange*>& wheres) const {
